A calendar's user search looks at open projects, their tasks, the links from predecessors, and resources. It misses the distribution segments of task assignments, although a segment may hold a library calendar directly. A calendar held only there is reported as unused, so whoever relies on the answer is misled.

Make the search report such a calendar as used by the task whose real assignment holds the segment. Calendars are still matched by address. Any project, task, link or resource that has the calendar itself must still be reported exactly as today. The order in which segments are visited must not change.

The user search has two halves. FindProjectUser goes through the open projects and compares the calendar with each project's own calendar, each task's calendar and the calendar of each link from that task's predecessors. FindResourceUser does the same for the resources in the global table. When neither finds a match, both return false and the calendar counts as unused.

There is one more place where a calendar pointer is kept. WalkTaskSegments hands every segment->calendar of the real assignments to a visitor, and the pool's interface says that such a slot is null, the calendar of a pool entry, or a library calendar. The third case matters here, because it is the same address that a task or a resource would hold. Neither search looks at these slots, so a library calendar that lives only in a segment gets the answer "no user".

Take a project with a task whose taskNumber is 7, with one real assignment whose baseline has a segment pointing at library calendar X. No project, task, link or resource has X. Today FindProjectUser(X) finishes its loop and returns false, and FindResourceUser(X) finishes its loop and returns false. With the new lines FindProjectUser returns true and fills user with Kind::Task and the number 7.

I report the task rather than a new kind of user. CalendarUser is declared elsewhere, and the code that turns it into text probably handles just the kinds it knows. A task is also the nearest thing a person can open to find the assignment. The name stays empty, as it does for a task that has the calendar itself.

The simplest version would test the segments inside the existing task loop, next to the test of task->calendar. I decide against it because it changes answers that are right today. If a segment of task 2 holds X and task 5 has X as its own calendar, the loop would stop at task 2, whereas today it reports task 5. So the segments get a second pass over the projects, which starts after the direct search has found nothing in any of them.

Resources need the same care. Suppose resource number 3 has X as its calendar and a segment of task 7 holds X too. Today FindProjectUser returns false and FindResourceUser reports resource 3. If the second pass ran regardless, FindProjectUser would claim task 7, and a caller that asks about projects first would never get to the resource. Before the second pass I therefore check whether a resource has the calendar, and return false if one does. Both answers for this example then stay as they are.

That check also makes the two callbacks independent of the order in which they are asked. I expect the calendar layer to ask about projects first, but I do not want the result to rest on that. Putting the segment pass at the end of FindResourceUser would be right for that order only, and a search named for resources would then answer with a task.

Both functions now need the resource lookup, so it becomes ResourceWithCalendar, which returns the first resource in list order or null. It keeps the present guards for a missing table and a null calendar. FindResourceUser only has to translate the result into a CalendarUser. When there is no resource table, the lookup gives null and the segment pass goes ahead, which is right because no resource can then be the user.

For the segments themselves I could call WalkTaskSegments with a visitor that sets a flag. It would work, but a SegmentVisitor returns void, so the walk could not stop at a hit and would go through the remaining segments of that task for nothing. Copying the nested loops would avoid that, but then two places would have to agree on which distributions an assignment has.

Instead the loops move into a template, AnyTaskSegment, which stops at the first segment for which its argument returns true. WalkTaskSegments becomes a call whose lambda passes the slot to visit and returns false, so it still reaches every segment. The slot is passed on as a reference to the pointer, because a visitor may replace the calendar; the task transfer, for one, hands this walk over together with a target pool. The search takes the pointer by value and changes nothing.

The order of the four distributions is a contract, and the comment on it has to move along with the list. DistributionsInFileOrder holds remaining, actual, baseline and work performed in that order, and AnyTaskSegment goes through assignments, then distributions, then segments, exactly as the present loops do. Assignments of another type are still skipped after the dynamic_cast.

Null slots need no extra test in the search. FindProjectUser has already returned false for a null calendar, so a segment without a calendar can never compare equal to the one sought. Comparison by address also means that a pool copy equal to X is not a match. That is what I want: the copy belongs to the project and does not depend on the library calendar, so reporting it would mark calendars as used that nothing points at.

The second pass costs more than the first, since it reads every segment of every open project when there is no hit. It runs just when no direct user exists, and it stops at the first match. A search for a user does not look like something that runs inside the scheduler, so I accept that cost and keep no index, which every change to a distribution would have to maintain.

A test should pin down four cases: a calendar held by a segment alone gives Kind::Task with that task's number; a later task that has the calendar itself wins over an earlier task's segment; a resource that has the calendar keeps FindProjectUser at false and is reported by FindResourceUser; and a segment holding an equal pool copy does not count. It is also worth checking that WalkTaskSegments visits the segments of all four distributions in the stated order and that a visitor can still replace a slot.

@@ -1,10 +1,11 @@
 /*
  * Connects the calendar and scheduling layers to projects, tasks and resources through functions
  * they call back. RegisterCalendarSources installs them, and has to run before those layers can
- * get answers from here. Some callbacks search for the user of a calendar, others read dates and
- * facts from an assignment after casting it to the resource layer's type. Distributions reach a
- * project's calendar pool through an adapter that is made on first request, kept in one table and
- * dropped by the hook that runs when the project is destroyed.
+ * get answers from here. Some callbacks search for the user of a calendar, down to the segments of
+ * the assignments' distributions; others read dates and facts from an assignment after casting it
+ * to the resource layer's type. Distributions reach a project's calendar pool through an adapter
+ * that is made on first request, kept in one table and dropped by the hook that runs when the
+ * project is destroyed.
  */
 #include "resource/calendar_registrations.h"
 
@@ -20,10 +21,12 @@
 #include "model/schedule_seams.h"
 #include "model/task.h"
 #include "resource/assignment.h"
+#include "resource/distribution.h"
 #include "resource/distribution_context.h"
 #include "resource/resource.h"
 #include "resource/resource_table.h"
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -67,6 +70,35 @@
     return *adapters;
 }
 
+// The four distributions of an assignment. The order remaining, actual, baseline, work performed is
+// part of the contract of WalkTaskSegments, because the segments are to be visited in the order of
+// the project file. Swapping two entries would break that match.
+std::array<Distribution*, 4> DistributionsInFileOrder(Assignment& assignment)
+{
+    return {{&assignment.remaining, &assignment.actual, &assignment.baseline, &assignment.workPerformed}};
+}
+
+// Hands the calendar slot of each segment of the task's real assignments to accept, in the order
+// above, and stops at the first one for which accept returns true. False when there was none.
+template <typename Accept>
+bool AnyTaskSegment(Task& task, const Accept& accept)
+{
+    for (TaskAssignment* each = task.FirstRealAssignment(); each; each = each->nextAssignment) {
+        auto* assignment = dynamic_cast<Assignment*>(each);
+        if (!assignment)
+            continue;
+        for (Distribution* distribution : DistributionsInFileOrder(*assignment)) {
+            // The calendar is passed on without a check, and a segment can hold none: remaining
+            // work, for instance, is spread with a null calendar. accept must cope with null.
+            for (DistributionSegment* segment = distribution->First(); segment; segment = segment->Next()) {
+                if (accept(segment->calendar))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Every distribution segment of the project's real assignments.
 void WalkProjectSegments(Project& project, const CalendarPool::SegmentVisitor& visit)
 {
@@ -122,15 +154,43 @@
     return true;
 }
 
+// The first resource in list order that has the calendar, compared by address; null when none has
+// it, and for a null calendar.
+Resource* ResourceWithCalendar(const Calendar* calendar)
+{
+    ResourceTable* table = ResourceTable::Global();
+    if (!table || !calendar)
+        return nullptr;
+    for (Resource* resource = table->FirstInList(); resource; resource = resource->NextInList()) {
+        if (resource->calendar == calendar)
+            return resource;
+    }
+    return nullptr;
+}
+
+// Reports the first task in sheet order with a distribution segment that holds the calendar itself.
+// A segment on the pool's copy of it is not a match, since the copy belongs to the project.
+bool FindSegmentUser(Project& project, const Calendar* calendar, CalendarUser& user)
+{
+    const auto holdsCalendar = [calendar](const Calendar* held) { return held == calendar; };
+    for (Task* task = project.firstSheet; task; task = task->nextInSheet) {
+        if (AnyTaskSegment(*task, holdsCalendar)) {
+            user = CalendarUser{CalendarUser::Kind::Task, task->taskNumber, {}};
+            return true;
+        }
+    }
+    return false;
+}
+
 bool FindProjectUser(const Calendar* calendar, CalendarUser& user)
 {
     ProjectList* projects = OpenProjects();
     if (!projects || !calendar)
         return false;
-    // The search goes project by project: first the project's own calendar, then each task's,
-    // followed by the links from that task's predecessors. The first hit wins, so a calendar with
-    // several users is reported with one of them. Calendars are compared by address, so an equal
-    // calendar held in another object is not a match.
+    // The direct users come first, project by project: the project's own calendar, then each
+    // task's, followed by the links from that task's predecessors. The first hit wins, so a
+    // calendar with several users is reported with one of them. Calendars are compared by address,
+    // so an equal calendar held in another object is not a match.
     for (int32_t n = 0; n < projects->Count(); ++n) {
         Project* project = projects->At(n);
         if (!project)
@@ -152,46 +212,37 @@
             }
         }
     }
+    // A segment can hold a library calendar that none of them has. It counts only when there is no
+    // direct user at all, so a resource with the calendar is left for FindResourceUser to report.
+    if (ResourceWithCalendar(calendar))
+        return false;
+    for (int32_t n = 0; n < projects->Count(); ++n) {
+        Project* project = projects->At(n);
+        if (project && FindSegmentUser(*project, calendar, user))
+            return true;
+    }
     return false;
 }
 
 bool FindResourceUser(const Calendar* calendar, CalendarUser& user)
 {
-    ResourceTable* table = ResourceTable::Global();
-    if (!table || !calendar)
-        return false;
-    for (Resource* resource = table->FirstInList(); resource; resource = resource->NextInList()) {
-        // Compared by address, as in FindProjectUser; the first resource in list order is the one
-        // reported.
-        if (resource->calendar == calendar) {
-            user = CalendarUser{CalendarUser::Kind::Resource, resource->number, {}};
-            return true;
-        }
-    }
-    return false;
+    const Resource* resource = ResourceWithCalendar(calendar);
+    if (!resource)
+        return false;
+    user = CalendarUser{CalendarUser::Kind::Resource, resource->number, {}};
+    return true;
 }
 
 }  // namespace
 
 void WalkTaskSegments(Task& task, const CalendarPool::SegmentVisitor& visit)
 {
-    for (TaskAssignment* each = task.FirstRealAssignment(); each; each = each->nextAssignment) {
-        auto* assignment = dynamic_cast<Assignment*>(each);
-        if (!assignment)
-            continue;
-        // The order remaining, actual, baseline, work performed is part of the contract, because
-        // the segments are to be visited in the order of the project file. Swapping two entries
-        // would break that match.
-        for (Distribution* distribution :
-             {static_cast<Distribution*>(&assignment->remaining), static_cast<Distribution*>(&assignment->actual),
-              static_cast<Distribution*>(&assignment->baseline),
-              static_cast<Distribution*>(&assignment->workPerformed)}) {
-            // The calendar is passed on without a check, and a segment can hold none: remaining
-            // work, for instance, is spread with a null calendar. A visitor must cope with null.
-            for (DistributionSegment* segment = distribution->First(); segment; segment = segment->Next())
-                visit(segment->calendar);
-        }
-    }
+    // The visitor gets the slot itself, so that it can put another calendar there. Answering false
+    // each time keeps the walk going to the last segment.
+    AnyTaskSegment(task, [&visit](const Calendar*& calendar) {
+        visit(calendar);
+        return false;
+    });
 }
 
 ProjectCalendars* ProjectPoolCalendars(Project* project)
@@ -217,6 +268,8 @@
         return projects && projects->active ? projects->active->EffectiveCalendar() : nullptr;
     };
     sources.defaultCalendar = []() -> const Calendar* { return DefaultCalendarCell(); };
+    // These two can be asked in either order: a task that only its segments tie to the calendar is
+    // not reported while a resource has that calendar.
     sources.findProjectUser = FindProjectUser;
     sources.findResourceUser = FindResourceUser;
     HammockAssignmentReaderCell() = ReadHammockAssignment;
